The department ticks and the edited till's links can drift apart. If a till has two links to one department, unticking it changes a link other than the one that decides the tick, so after Apply the tick comes back. If inserting a missing link fails, later departments do not take their ticks and the dialog is not marked changed. If reading the links or departments fails, the list can stop redrawing or keep the previous till's entries. Ticks and links should stay in step in these cases, so that no choice is silently lost.

The job of TDepartmentLinks is to keep two things equal: the ticks in m_list and the Active values in m_links. ShowDepartments goes from links to ticks, and chklstDepartmentClickCheck goes from ticks to links. Both match a link to a department by comparing Code, but they do not choose the same link when several match, and neither copes well with a database call that throws halfway.

The first problem is the matching. ShowDepartments runs through all the links without stopping, so the last matching link sets the tick. chklstDepartmentClickCheck has `&& !link` in its loop condition, so it stops at the first match and changes only that one. With one link per department the two agree. With two links to the same department, the click changes a link whose value the display ignores.

Take a till with two links to the department with code "2", the first inactive and the last active. Today the entry shows ticked. When the user unticks it, the first link gets SetActive(false), which it already was, and the last link stays active. After a save and a new display, the last link sets the tick again and the entry is ticked, so the user's choice is gone without any message. If both links take the tick, both become inactive and the entry comes back unticked.

I could make the display use the first link instead, but that would change what existing tills show before anyone touches them. Changing only the last link on a click would cure the display, yet the two rows could still contradict each other for any other reader of the table. Deleting the surplus link is a decision about stored data that a tick should not make. So the last link keeps deciding what is shown, and a click gives its value to all links of the department.

To stop the two methods from drifting apart again, I want one place that answers which links belong to a code. A small file-local function, LinksOf, returns them in the collection's order. ShowDepartments then asks for the last of them, and an empty result means unticked, as today. The click handler goes through the whole result, and an empty result means that the department needs a new link.

The second problem is a failing insert. For a department without a link, the handler adds one to m_links and calls Update on it inside the row loop, and MarkChanged comes only after the loop. Suppose the departments are "1", "2" and "3", only "1" has a link, and the user ticks "3". If the insert for "2" throws, link "1" is already marked modified, a new link for "2" sits in m_links, and "3" has no link at all. MarkChanged is not reached. The slot is connected through connectGuarded, so the error is reported, but this click does not enable Apply.

The remedy is to separate memory from database. The row loop first gives every entry's tick to its links and adds the missing links, remembering those in a local list. Then the dialog is marked changed, and after that each remembered link is inserted. In the same example, a failure on "2" leaves links for all three departments in m_links, "3" active among them, and the dialog is already marked changed. TTillsLinkDepartment::SaveLinks writes every new or modified link, so the next Apply should write what the insert could not. This rests on a failed Update leaving the item's IsNew flag on, which is probably so, but I should check it in TCollectionDBItem.

I considered catching the exception around Update and calling MarkChanged there, but the rows after the failure would still be without their ticks. Calling SaveLinks straight away is no better, because it would also write the modified existing links, and those are meant to wait for Apply. I also do not carry on inserting after a failure: the exception should reach the guard as it does now, and the remaining links are safe in memory.

When nothing fails, the timing seen from outside stays nearly the same. Links that already exist are only changed in memory, missing ones are inserted during the click in row order, and MarkChanged is called once. The one difference is that the dialog counts as changed shortly before the inserts instead of after them.

The third problem is in ShowDepartments. It calls setUpdatesEnabled(false) and switches drawing on again by hand at its two normal exits. If LoadDepartments throws, neither call is reached. The list has been cleared, but the widget no longer repaints, so the old ticks may stay on the screen although there are no entries behind them. A small scope object that switches drawing on in its destructor covers the early return, the normal end and an exception alike. LoadingScope already handles the loading flag in the same way, so the pattern is familiar here.

The order of the reads matters too. LoadForTill runs before m_list->clear(), so if it throws, the entries of the previously shown till remain clickable while EditedTillID may already name another till. A click could then create links for the wrong till out of stale ticks. Clearing the list first means that a failed read of either the links or the departments leaves an empty list that still draws. The old department records are still replaced only after the clear, which is necessary because the entries hold raw pointers into them.

The drawing scope is declared after the LoadingScope, so drawing comes back on while the loading flag is still set. Switching updates on only schedules a repaint and emits no itemChanged, so the handler is not triggered by it. The pointers that LinksOf returns stay valid through the loop as well, since the collection owns its items through unique_ptr and Add does not move the items themselves.

A test should give a till two links to one department with different Active values, check that the last one decides the tick, untick the entry, save, and expect it to remain unticked after another ShowDepartments. A second test should make an insert fail and expect a link for each listed department, with Active equal to its tick, and Changed() true on the state. A third should make the department read fail and expect an empty list with updatesEnabled() true. The ordinary case of one link per department deserves a check that it behaves as before.

@@ -2,8 +2,9 @@
  * Shows the departments as a checkable list for the till being edited and keeps that till's
  * department links in step with the ticks. ShowDepartments loads the links and the departments.
  * Each list entry holds a raw pointer to its department record. A tick outside loading rewrites
- * the links from every entry, and SaveStep writes them only at the department-links step of a
- * save.
+ * the links from every entry and then inserts the links that were missing. SaveStep writes the
+ * links still new or modified at the department-links step of a save. A till may hold several
+ * links to one department: the last one sets the tick shown, and all of them take a new tick.
  */
 #include "settingsdlg/department_links.h"
 
@@ -13,8 +14,37 @@
 #include "settingsdlg/settings_dialog_state.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
 #include <QSignalBlocker>
+
+namespace {
+
+// Switches a widget's drawing off for its life and on again at the end, an exception included.
+class TDrawingPause
+{
+public:
+    explicit TDrawingPause(QWidget* widget) : m_widget(widget) { m_widget->setUpdatesEnabled(false); }
+    ~TDrawingPause() { m_widget->setUpdatesEnabled(true); }
+    TDrawingPause(const TDrawingPause&) = delete;
+    TDrawingPause& operator=(const TDrawingPause&) = delete;
+
+private:
+    QWidget* m_widget;
+};
+
+// Every link to the department of the code, in the order of the collection; empty for none.
+QList<TTillsLinkDepartmentItem*> LinksOf(const TTillsLinkDepartment& links, const QString& code)
+{
+    QList<TTillsLinkDepartmentItem*> found;
+    for (int l = 0; l < links.Count(); ++l) {
+        if (links.Items(l)->Department()->Code() == code)
+            found.append(links.Items(l));
+    }
+    return found;
+}
+
+} // namespace
 
 TDepartmentLinks::TDepartmentLinks(TSettingsDialogState& state, QGroupBox* group, QListWidget* list,
                                    QObject* parent)
@@ -63,10 +93,12 @@
 void TDepartmentLinks::ShowDepartments()
 {
     TSettingsDialogState::LoadingScope loading(m_state);
+    // Drawing is off while the list is filled and comes back on every exit, a failed read included.
+    const TDrawingPause pause(m_list.data());
+    // The list is emptied before anything is read: after a failed read no entry of the till shown
+    // before is left to click.
+    m_list->clear();
     m_links->LoadForTill(m_state.EditedTillID());
-    // Drawing is switched off while the list is filled and switched on again on both exits.
-    m_list->setUpdatesEnabled(false);
-    m_list->clear();
     // The old records are replaced only after the list was cleared, because its entries pointed
     // into them.
     m_departments = std::make_unique<TDepartments>();
@@ -75,7 +107,6 @@
     // With one department or none, the group is hidden and the list stays empty.
     if (m_departments->Count() <= 1) {
         m_group->hide();
-        m_list->setUpdatesEnabled(true);
         return;
     }
     m_group->show();
@@ -84,47 +115,44 @@
         auto* entry = new QListWidgetItem(department->Description(), m_list);
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
         entry->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(department)));
-        bool active = false;
-        // The loop does not stop at a match, so the last matching link sets the tick. A department
-        // with no link shows unticked.
-        for (int l = 0; l < m_links->Count(); ++l) {
-            if (m_links->Items(l)->Department()->Code() == department->Code())
-                active = m_links->Items(l)->Active();
-        }
+        // The last link to the department sets the tick. A department with no link shows unticked.
+        const QList<TTillsLinkDepartmentItem*> links = LinksOf(*m_links, department->Code());
+        const bool active = !links.isEmpty() && links.last()->Active();
         entry->setCheckState(active ? Qt::Checked : Qt::Unchecked);
     }
-    m_list->setUpdatesEnabled(true);
 }
 
 void TDepartmentLinks::chklstDepartmentClickCheck()
 {
-    // Any single change revisits every entry, not only the one that changed.
+    // Any single change revisits every entry, not only the one that changed. All the ticks are
+    // taken in memory before the first insert, so a failing insert loses none of them.
+    QList<TTillsLinkDepartmentItem*> added;
     for (int row = 0; row < m_list->count(); ++row) {
         const QListWidgetItem* entry = m_list->item(row);
         const TDepartmentsItem* department = DepartmentOf(entry);
         const bool ticked = entry->checkState() == Qt::Checked;
-        TTillsLinkDepartmentItem* link = nullptr;
-        for (int l = 0; l < m_links->Count() && !link; ++l) {
-            if (m_links->Items(l)->Department()->Code() == department->Code())
-                link = m_links->Items(l);
-        }
-        if (link) {
+        const QList<TTillsLinkDepartmentItem*> links = LinksOf(*m_links, department->Code());
+        for (TTillsLinkDepartmentItem* link : links) {
             // An existing link only takes the tick and is marked modified.
             link->SetActive(ticked);
             link->SetModified(true);
+        }
+        if (!links.isEmpty())
             continue;
-        }
         // A department with no link gets a new one for the edited till. It is filled from the
-        // department and the tick, then Update is called.
-        link = m_links->Add();
+        // department and the tick, and inserted after the loop.
+        TTillsLinkDepartmentItem* link = m_links->Add();
         link->Clear();
         link->SetIsNew(true);
         link->SetfkTillsID(m_state.EditedTillID());
         link->Department()->SetCode(department->Code());
         link->Department()->SetDescription(department->Description());
         link->SetActive(ticked);
+        added.append(link);
+    }
+    // The dialog is marked changed once, after all the rows have been handled and before the
+    // inserts: when one of them fails, the links can still be written by a save.
+    m_state.MarkChanged();
+    for (TTillsLinkDepartmentItem* link : added)
         link->Update();
-    }
-    // The dialog is marked changed once, after all the rows have been handled.
-    m_state.MarkChanged();
 }
